Every lookup of a named bitmap walks the registered entries from the start and compares names one at a time. Registering a name does the same walk to see whether it is taken, so start-up work grows with the square of the number of names, and painting code that loads a glyph pays for whatever other units have registered. Lookup and registration should stay cheap as the registry grows. Names must still match without regard to case, BitmapResourceNames must keep registration order, errors and their texts must stay the same, and saving and restoring must still work.

The registry is a plain `std::vector<TEntry>`, and `Find` loops over it calling `SameText` on each entry until one matches. A name that is not registered costs one comparison per entry, and a name registered late costs nearly as much. `BitmapResourceExists`, both registration functions and `LoadBitmapResource` all go through `Find`, so they all carry that cost.

Registration is where it adds up. `RegisterBitmapResource` calls `Find` to rule out a duplicate and then appends, and `RegisterBitmapResourceScales` does so for each variant. Growing the list from its ten seeded glyphs to 300 names through `RegisterBitmapResource` takes 10 + 11 + ... + 299 = 44,805 `SameText` calls, because a new name is by definition a miss. Units in this program register glyphs together with scale variants, and controls such as the date picker check for a glyph and then load it, so both the number of names and the number of lookups grow with the program.

I want a lookup keyed by name, but the vector cannot simply be replaced by a map. `BitmapResourceNames` returns names in registration order, and a test expects the first one to be `BBOK`. A map would hand them back sorted. So I keep the vector as the ordered list and put an index beside it that maps each name to its position.

For the index I choose `std::map` with a comparator built on `CompareText`. The alternative is `std::unordered_map` keyed by an upper-cased copy of the name. That needs a folded string for every lookup and relies on a hash for `String`, which I would have to check. `CompareText` is documented as an ordinal comparison with ASCII letters folded, which is the same folding as `SameText`, so two names are equal in the index exactly when the old loop would have matched them. It also gives a consistent ordering, which the locale-based `AnsiCompareText` would make dependent on the collation locale.

The index stores positions, not pointers to entries. Entries are still held in a vector, so appending can reallocate it and would leave stored pointers dangling, while positions survive. Positions also stay correct when the whole registry is copied, which matters for snapshots. Nothing in the registry takes out a single entry or reorders the list, so a position never needs adjusting once it is recorded.

The list and the index must never disagree, so I put both in one class, `TBitmapRegistry`, with private members. Its `Add` is the only way to append, `Find` returns a `const TEntry*`, and `Entries` gives read-only access. A caller therefore cannot change a `Name` behind the index. The variables in `RegisterBitmapResourceScales` and `LoadBitmapResource` that hold the result of `Find` become pointers to const, and calling the generator through one still works because `std::function` has a const call operator.

`Add` also takes over the duplicate check. The result of `emplace` already says whether the name was there, so a separate `Find` before it would only search twice. When the name is taken, `Add` throws the same `EInvalidOperation` with `SBitmapResourceRegistered` and the name as passed. The order of checks stays: an empty name or missing generator is rejected first in `RegisterBitmapResource`, and the scale range is checked first in `RegisterBitmapResourceScales`. Variants added before a later one fails remain registered, as the existing comment says.

A failed allocation between the two updates needs care. `Add` inserts into the index first, and if `push_back` then throws, the index would hold a position past the end of the vector. I erase the new index entry in that case and rethrow, so the registry is left as it was. Calling `reserve` for one more element before each append would also avoid the problem, but it can defeat the vector's geometric growth and bring back quadratic copying.

Snapshots have to carry the index too. `TRegistrySnapshot` is only defined here and the header declares it without members, so its contents can change freely. It now holds a whole `TBitmapRegistry`. Restoring copies the snapshot first and then moves the copy in, so a failure while copying cannot leave new entries beside an old index. A null snapshot still changes nothing.

The alternative is to keep only the entries in the snapshot and rebuild the index on restore. That makes snapshots slightly smaller, but it repeats every comparison on each restore, and the test support code restores the registry as part of its resets. Copying a map needs no name comparisons, so holding both is simpler and probably cheaper where it counts.

Take a registry of 300 names and `BitmapResourceExists` with a name that is not in it. Today the loop makes 300 `SameText` calls and then returns null. With the index, the search goes down a balanced tree of 300 nodes and needs under twenty `CompareText` calls for the same null. For the results themselves, register `KXRIGHT` and then `kxright`: today the second call finds the first entry and throws "Resource kxright is already registered". Under the new lines `emplace` reports the key as present and `Add` throws the same text.

The registry is still created on first use, seeded from `StandardGlyphs()` in order, and allocated with `new` without being deleted, so start-up order and destruction at exit are unaffected. Seeding goes through `Add`, which means a repeated standard name would now throw instead of leaving a second entry that no lookup reaches; the ten documented names are distinct, so this does not arise. The copy of the base entry in `RegisterBitmapResourceScales` must stay, because `Add` can still reallocate the vector while `base` points into it.

A test should pin the behaviour that an index could break. It should register a mixed-case name and find it in another case, check that a duplicate differing only in case still throws, and check that names registered out of alphabetical order come back from `BitmapResourceNames` in registration order. It should also save, register another name, restore, and then see that the name is neither found nor listed and can be registered again. That last step would catch an index left behind by a restore. I would not assert on timing, since the gain follows from the structure and a timing check would be fragile.

@@ -7,6 +7,10 @@
 #include "platform/rtl/casing.h"
 #include "platform/rtl/exceptions.h"
 #include "platform/rtl/resstrings.h"
+
+#include <cstddef>
+#include <map>
+#include <utility>
 
 namespace velmora {
 
@@ -20,36 +24,69 @@
     Integer Scale = 100; // the scale the name stands for
 };
 
+// The entries in registration order, with an index from each name to its position. Both change
+// together in Add only, so they cannot disagree.
+class TBitmapRegistry {
+public:
+    // Null when nothing matches. The pointer goes into the vector, so Add or an assignment can
+    // invalidate it.
+    const TEntry* Find(const String& Name) const {
+        auto found = FPositions.find(Name);
+        return found == FPositions.end() ? nullptr : &FEntries[found->second];
+    }
+
+    // Raises EInvalidOperation when the name is already taken.
+    void Add(TEntry Entry) {
+        auto [place, added] = FPositions.emplace(Entry.Name, FEntries.size());
+        if (!added) throw EInvalidOperation(detail::FormatMsg(SBitmapResourceRegistered, {Entry.Name}));
+        try {
+            FEntries.push_back(std::move(Entry));
+        } catch (...) {
+            // Without its entry the position would point past the end.
+            FPositions.erase(place);
+            throw;
+        }
+    }
+
+    const std::vector<TEntry>& Entries() const { return FEntries; }
+
+private:
+    // Orders names without regard to case, folding the same letters as SameText.
+    struct TNameLess {
+        bool operator()(const String& a, const String& b) const { return CompareText(a, b) < 0; }
+    };
+
+    std::vector<TEntry> FEntries;
+    // Positions rather than pointers: they survive reallocation and copying.
+    std::map<String, std::size_t, TNameLess> FPositions;
+};
+
 struct TRegistrySnapshot {
-    std::vector<TEntry> Entries;
+    TBitmapRegistry State;
 };
 
 } // namespace resources
 
 namespace {
 
+using resources::TBitmapRegistry;
 using resources::TEntry;
 
-// Hands out the one mutable list that all the functions here work on. The vector is allocated with
-// new and not deleted, so it stays usable while other static objects are destroyed at exit.
-std::vector<TEntry>& Registry() {
+// Hands out the one registry that all the functions here work on. It is allocated with new and
+// not deleted, so it stays usable while other static objects are destroyed at exit.
+TBitmapRegistry& Registry() {
     // Seeded with the platform's own glyphs on first use, whatever the order
     // in which units start.
-    static std::vector<TEntry>* entries = [] {
-        auto* e = new std::vector<TEntry>;
-        for (const auto& g : resources::StandardGlyphs()) e->push_back({g.Name, g.Generator, 100});
-        return e;
+    static TBitmapRegistry* registry = [] {
+        auto* r = new TBitmapRegistry;
+        for (const auto& g : resources::StandardGlyphs()) r->Add({g.Name, g.Generator, 100});
+        return r;
     }();
-    return *entries;
+    return *registry;
 }
 
-// Linear search; null when nothing matches. The pointer goes into the vector, so adding an entry
-// or restoring a snapshot can invalidate it.
-TEntry* Find(const String& name) {
-    for (TEntry& e : Registry())
-        if (SameText(e.Name, name)) return &e;
-    return nullptr;
-}
+// Null when nothing matches. Adding an entry or restoring a snapshot can invalidate the pointer.
+const TEntry* Find(const String& name) { return Registry().Find(name); }
 
 String IntText(Integer v) { return detail::IntText(v); }
 
@@ -57,23 +94,21 @@
 
 void RegisterBitmapResource(const String& Name, TBitmapResourceGenerator Generator) {
     if (Name.empty() || !Generator) throw EInvalidOperation(detail::FormatMsg(SInvalidBitmapResource, {Name}));
-    if (Find(Name)) throw EInvalidOperation(detail::FormatMsg(SBitmapResourceRegistered, {Name}));
-    Registry().push_back({Name, std::move(Generator), 100});
+    Registry().Add({Name, std::move(Generator), 100});
 }
 
 void RegisterBitmapResourceScales(const String& Name, const String& Separator, std::initializer_list<Integer> Scales) {
-    TEntry* base = Find(Name);
+    const TEntry* base = Find(Name);
     if (!base) throw EResNotFound(detail::FormatMsg(SResNotFound, {Name}));
-    // A copy, because push_back in the loop may reallocate the vector and leave base dangling.
+    // A copy, because Add in the loop may reallocate the vector and leave base dangling.
     TEntry copy = *base;
     for (Integer scale : Scales) {
         String variant = Name + Separator + IntText(scale);
         // Checked per scale inside the loop, so variants added before a throw stay registered.
         if (scale < 1 || scale > 1000)
             throw EArgumentOutOfRangeException(detail::FormatMsg(SInvalidResourceScale, {variant, IntText(scale)}));
-        if (Find(variant)) throw EInvalidOperation(detail::FormatMsg(SBitmapResourceRegistered, {variant}));
         // Scales compound: a variant at 200 of an entry at 150 gets 150 * 200 / 100 = 300.
-        Registry().push_back({variant, copy.Generator, copy.Scale * scale / 100});
+        Registry().Add({variant, copy.Generator, copy.Scale * scale / 100});
     }
 }
 
@@ -81,13 +116,13 @@
 
 std::vector<String> BitmapResourceNames() {
     std::vector<String> names;
-    for (const TEntry& e : Registry()) names.push_back(e.Name);
+    for (const TEntry& e : Registry().Entries()) names.push_back(e.Name);
     return names;
 }
 
 void LoadBitmapResource(TBitmap* Bitmap, const String& Name, Integer ScalePercent) {
     if (!Bitmap) throw EInvalidOperation(detail::FormatMsg(SInvalidBitmapResource, {Name}));
-    TEntry* e = Find(Name);
+    const TEntry* e = Find(Name);
     if (!e) throw EResNotFound(detail::FormatMsg(SResNotFound, {Name}));
     // The limit is on the percentage asked for, not on the product: an entry at 150 loaded at 1000
     // is drawn at 1500.
@@ -117,15 +152,16 @@
 
 std::shared_ptr<const TRegistrySnapshot> SaveBitmapResources() {
     auto s = std::make_shared<TRegistrySnapshot>();
-    // Copies the whole list, so later registrations don't alter the snapshot.
-    s->Entries = Registry();
+    // Copies the whole registry, so later registrations don't alter the snapshot.
+    s->State = Registry();
     return s;
 }
 
 void RestoreBitmapResources(const std::shared_ptr<const TRegistrySnapshot>& Saved) {
-    // Replaces the whole list, dropping names registered since the save; a null snapshot changes
-    // nothing.
-    if (Saved) Registry() = Saved->Entries;
+    // Replaces the whole registry, dropping names registered since the save; a null snapshot
+    // changes nothing. Copied first and then moved in, so a failed copy leaves the list and its
+    // index as they were.
+    if (Saved) Registry() = TBitmapRegistry(Saved->State);
 }
 
 } // namespace resources
